Dereferencing a constant pool entry accepts whatever its index leads to. A class entry that points at an integer gives that integer, and a method handle that points at a name and type gives a pair with no class in it. Malformed entries thus come back as ordinary values with the wrong content. Dereferencing should fail with a ClassFileError naming the constant that holds the bad reference when the target does not give the kind of value the entry needs. Well-formed pools must give the same values as today. For nested bad references, the slot and wording in deref_text errors may change.

The problem sits in the switch of deref. An entry with a single index returns deref(e.first, depth + 1) directly, so it takes over whatever value the target produces. The comment there says that a class entry and its text give equal values, and that holds only when the target really is a text. Nothing in the return statement makes sure of it.

The two-index entries have the same weakness. CONSTANT_FIELDREF, CONSTANT_METHODREF, CONSTANT_INTERFACE_METHODREF and CONSTANT_NAME_AND_TYPE share one return that pairs up two dereferenced values without looking at either. CONSTANT_METHOD_HANDLE, CONSTANT_DYNAMIC and CONSTANT_INVOKE_DYNAMIC pair a plain number with whatever e.second leads to. A name and type made of two doubles is therefore returned as a normal PAIR.

Take a small pool: slot 1 is the text "Foo", slot 2 is the integer 7, and slot 3 is a class whose index is 2. Today deref_constant(3) gives kind INTEGER with the value 7, exactly what deref_constant(2) gives. A caller cannot tell from the result that the class entry is broken. With the check in place, the call throws "constant 3 does not name a text", while deref_constant(2) still gives 7.

A second example shows why looking only for PAIR is too weak. Let slot 4 be a name and type with both indices 1, and slot 6 a method handle with reference kind 6 and index 4. Today slot 6 gives the pair of 6 and the pair ("Foo", "Foo"). That is the same value as an invoke-dynamic entry with bootstrap index 6 and the same target. The new code rejects slot 6 with "constant 6 does not refer to a field or method" and still accepts the invoke-dynamic entry.

So I need three expectations: a text, a name and type, and a field or method reference. They can be read off the finished value. A name and type is a pair of TEXT and TEXT. A reference is a pair of TEXT and PAIR. A method handle or a dynamic entry is a pair of INTEGER and PAIR. These shapes differ within one level, so is_pair_of only has to compare the kinds of the two members. The inner pair has already passed its own check by the time the outer value is built.

The other obvious way is to compare the tag of the target entry before following the index. I decide against it for two reasons. It would refuse a class that reaches its text through another single-index entry, which gives a correct text today. It would also turn an entry that points at itself into a wrong-kind error, although the depth error describes that case better. Checking the finished value keeps both outcomes, at the price that a class index leading straight to a text is still as good as one leading to a class entry. Since the values are equal by design, I accept that.

Checking while the pool is being loaded is not attractive either. The opening comment says that indices are followed only when a value is asked for, because an entry may refer to a later slot. A check at load time would need a second pass, and it would reject a whole class file for one bad entry that perhaps no caller ever asks for. The check belongs where the index is followed.

The slot in the message should be that of the entry holding the reference, not that of its target. In the first example slot 2 is a perfectly good integer, and slot 3 is the one with the wrong index. Each helper therefore takes the index that deref is currently working on. For the text case I reuse the wording that deref_text already has, so the simple failure reads the same from both entry points.

deref_text can then use the same helper on the result of deref_constant. It still refuses an integer, a real or a pair with the message it has now. What changes is the report for nested faults. If slot 8 is a class pointing at slot 3 from the first example, deref_text(8) says today that constant 8 does not name a text, and afterwards it names constant 3. Asking deref_text for a method reference that is itself malformed likewise reports the inner fault first. The calls that fail are the same ones, because a single-index chain ending in something other than a text already fails there.

Names, descriptors and class names are fetched through deref_text by the member and class parsing code, so those callers get the same texts as before from the same inputs. The difference in results is for users of deref_constant, such as the fuzz target, which calls it with an index and discards the value. That target presumably already expects ClassFileError, since an out-of-range or too deeply nested entry raises it today, but this has to be checked.

The depth limit stays necessary. The new checks look at a value that has been completed, and a cycle never completes one. A class that points at itself is still visited at depths 0 to 6 and throws at 7 with the nesting message. The reason given for MAX_DEREF_DEPTH does need correcting, though: its comment also credits the bound with keeping the pair copies small, and the shapes now do that by themselves. The comment above deref speaks of at most 64 leaves, which is no longer the right figure. The largest accepted value is a method handle with four leaves: a number, a class name, a member name and a descriptor.

There is a side benefit in the two-index cases. Both deref calls are currently arguments of one pair_value call, and C++ does not fix the order in which arguments are evaluated. When both targets are bad, the reported error can depend on the compiler. I put the first and the second value into named locals, so the first index is always followed and checked before the second. One consequence is that a name and type whose first index leads to an integer and whose second leads back to itself now reports the integer, not the nesting.

Copying is not a concern. The helpers take the value by parameter and return that parameter, which moves it, in the same spirit as pair_value. In deref_text the text is taken from the temporary that expect_text returns, so that string is moved as well. is_pair_of may index pair[0] and pair[1] directly, because pair_value always pushes exactly two members when it sets kind to PAIR.

A test should pin the two example pools with their full messages, plus a field reference whose second index leads to a text and a name and type with a numeric descriptor. It should also confirm that a well-formed method handle still gives the nested value of number, class name, name and descriptor, and that an invoke-dynamic entry still gives its bootstrap index and name and type. Finally, a class entry pointing at itself should keep failing with the nesting error, which guards the decision to check results instead of tags.

@@ -2,6 +2,8 @@
  * Reads the pool's tagged entries into a vector whose positions equal the file's slot numbers,
  * then answers lookups from it. Loading stores the texts, numbers and raw indices as they come;
  * indices are followed only when a value is asked for, so an entry may refer to a later slot.
+ * What a followed index gives has to fit the entry that holds the index: a class must lead to a
+ * text, a field reference to a text and a name and type. Anything else is an error, not a result.
  * Lookups pass through one checked accessor that rejects slot 0, indices past the end and
  * placeholder slots. A pool that has not been unpacked holds slot 0 alone, so every lookup on it
  * throws.
@@ -18,7 +20,8 @@
 
 // Well-formed pools nest four deep at most (method handle, reference, class,
 // text). The bound turns entries that point at each other into an error
-// instead of unbounded recursion, and keeps the copies made for pairs small.
+// instead of unbounded recursion. The expect_ checks below cannot do that:
+// they look at a finished value, and a cycle never gives one.
 constexpr int MAX_DEREF_DEPTH = 6;
 
 ConstantValue text_value(std::string text) {
@@ -50,6 +53,36 @@
   v.pair.reserve(2);
   v.pair.push_back(std::move(first));
   v.pair.push_back(std::move(second));
+  return v;
+}
+
+// Looks one level into a pair. That is enough to tell the pairs apart, because the members were
+// checked when they were built themselves:
+//   name and type              TEXT, TEXT
+//   field or method reference  TEXT, PAIR
+//   method handle, dynamic     INTEGER, PAIR
+bool is_pair_of(const ConstantValue& v, ConstantValue::Kind first, ConstantValue::Kind second) {
+  return v.kind == ConstantValue::Kind::PAIR && v.pair[0].kind == first && v.pair[1].kind == second;
+}
+
+// The expect_ functions hand a dereferenced value on when it has the wanted shape and throw
+// otherwise. The index is the slot of the entry that holds the reference, not of its target: the
+// target may be a sound entry that is merely the wrong one.
+ConstantValue expect_text(ConstantValue v, std::size_t index) {
+  if (v.kind != ConstantValue::Kind::TEXT)
+    throw ClassFileError("constant " + std::to_string(index) + " does not name a text");
+  return v;
+}
+
+ConstantValue expect_name_and_type(ConstantValue v, std::size_t index) {
+  if (!is_pair_of(v, ConstantValue::Kind::TEXT, ConstantValue::Kind::TEXT))
+    throw ClassFileError("constant " + std::to_string(index) + " does not refer to a name and type");
+  return v;
+}
+
+ConstantValue expect_reference(ConstantValue v, std::size_t index) {
+  if (!is_pair_of(v, ConstantValue::Kind::TEXT, ConstantValue::Kind::PAIR))
+    throw ClassFileError("constant " + std::to_string(index) + " does not refer to a field or method");
   return v;
 }
 
@@ -174,16 +207,16 @@
 }
 
 std::string ConstantPool::deref_text(std::size_t index) const {
-  ConstantValue v = deref_constant(index);
-  if (v.kind != ConstantValue::Kind::TEXT) throw ClassFileError("constant " + std::to_string(index) + " does not name a text");
-  return std::move(v.text);
+  // The member of a temporary is moved from, so the text is not copied again.
+  return expect_text(deref_constant(index), index).text;
 }
 
 ConstantValue ConstantPool::deref_constant(std::size_t index) const { return deref(index, 0); }
 
 // Depth counts the references followed so far. An entry that points at itself is visited at depths
-// 0 to 6 and throws at 7; since a pair at most doubles the work per level, a result has at most 64
-// leaves.
+// 0 to 6 and throws at 7. Every target is checked as soon as its value is finished, so the largest
+// result is that of a method handle, with four leaves: a number, a class name, a member name and a
+// descriptor.
 ConstantValue ConstantPool::deref(std::size_t index, int depth) const {
   if (depth > MAX_DEREF_DEPTH) throw ClassFileError("constant pool references nest too deep at " + std::to_string(index));
   const Entry& e = entry(index);
@@ -199,16 +232,28 @@
     case CONSTANT_MODULE:
     // No wrapper is added, so a class entry and its text give equal values. Callers that need to
     // tell them apart must look at the tag.
-    case CONSTANT_PACKAGE: return deref(e.first, depth + 1);
+    case CONSTANT_PACKAGE: return expect_text(deref(e.first, depth + 1), index);
+    // The two values of a pair are fetched in separate statements, so that the first index is
+    // always followed first and a pool with two faults gives the same error everywhere.
     case CONSTANT_FIELDREF:
     case CONSTANT_METHODREF:
-    case CONSTANT_INTERFACE_METHODREF:
-    case CONSTANT_NAME_AND_TYPE: return pair_value(deref(e.first, depth + 1), deref(e.second, depth + 1));
+    case CONSTANT_INTERFACE_METHODREF: {
+      ConstantValue owner = expect_text(deref(e.first, depth + 1), index);
+      ConstantValue member = expect_name_and_type(deref(e.second, depth + 1), index);
+      return pair_value(std::move(owner), std::move(member));
+    }
+    case CONSTANT_NAME_AND_TYPE: {
+      ConstantValue name = expect_text(deref(e.first, depth + 1), index);
+      ConstantValue descriptor = expect_text(deref(e.second, depth + 1), index);
+      return pair_value(std::move(name), std::move(descriptor));
+    }
+    // In the remaining entries the first number is a reference kind or bootstrap index, not a pool
+    // slot, so following it would fetch an unrelated entry.
     case CONSTANT_METHOD_HANDLE:
+      return pair_value(integer_value(e.first), expect_reference(deref(e.second, depth + 1), index));
     case CONSTANT_DYNAMIC:
-    // The first number is a reference kind or bootstrap index, not a pool slot, so following it
-    // would fetch an unrelated entry.
-    case CONSTANT_INVOKE_DYNAMIC: return pair_value(integer_value(e.first), deref(e.second, depth + 1));
+    case CONSTANT_INVOKE_DYNAMIC:
+      return pair_value(integer_value(e.first), expect_name_and_type(deref(e.second, depth + 1), index));
     default: throw ClassFileError("Unknown constant pool type " + std::to_string(e.tag));
   }
 }
